Ore pickups all sound alike: collecting one piece plays the same note as sweeping up a long trail of them, so a good haul gives no audible reward. When ores are collected in quick succession, the pickup sound should climb in pitch up to a limit, then return to its normal pitch after a short break. Pickups landing at practically the same moment should count as one step. Other effects keep their current pitch.

PlayAudioByTag checks the sound setting, finds the source for the tag and calls Play on it. It treats AudioTag::CollectOre like any other tag and never touches the pitch, so the tenth ore of a sweep sounds exactly like the first. Play restarts a playing source instead of layering it, so a dense run of pickups is one blip cut off and started again. AudioSource already has SetPitch, so the sound can climb without new clips.

What is missing is a memory of the current run. The simplest signal would be whether the source is still playing, but that ties the run to the length of the bound clip, and a higher pitch shortens the clip, so the window would shrink as the run climbs. I prefer an explicit gap of half a second between pickups. The state can live in a session singleton, as DefaultClips does, which leaves the class declaration alone and gives a fresh session a fresh run. For the time I use world().realSeconds(), which follows the front end's clock, or unscaled game time when no clock is set.

Several ores can arrive in one frame, for example when they are pulled in together. If each of them counted, a single cluster would jump straight to the top note, and only the last restart would be heard. So the pitch rises only when at least 0.05 seconds have passed since the last step, while every pickup still refreshes the time that keeps the run alive. This needs two timestamps: one for the latest pickup and one for the latest step. The ratios run from 1 to 2, an octave, and the run holds at 2 until it breaks. The latest pickup time starts at -1, so a first pickup soon after time zero still opens a new run at normal pitch.

Take pickups at 10.0, 10.02, 10.1 and 10.8 seconds. Today all four simply call Play with whatever pitch the source has, which is 1 by default. With the new rule the first plays at 1. The second is only 0.02 seconds after the step, so it stays at 1. The third is 0.1 seconds after the step and plays at 1.125. The fourth comes 0.7 seconds after the third, which exceeds the gap, so it returns to 1. While sound is off the function returns before any of this, so silent pickups do not advance a run.

A test should step the world between CollectOre calls and read pitch() on that source: it should rise across spaced pickups, stay put for two calls in the same frame, stop at 2, and be 1 again after a pause longer than half a second. It should also confirm that repeated Mine calls leave their source at pitch 1, since the new branch applies to CollectOre alone.

@@ -15,6 +15,31 @@
   bool heard = false;
   OrderedMap<AudioTag, engine::ClipRef> list;
 };
+
+// Ores collected in quick succession climb these pitches and stay on the last one.
+constexpr float kPickupPitches[] = {1.0f, 1.125f, 1.25f, 1.5f, 1.667f, 2.0f};
+constexpr double kPickupRunGap = 0.5;    // seconds without a pickup that end a run
+constexpr double kPickupStepGap = 0.05;  // pickups closer than this share one step
+
+// The session's current run of ore pickups, in the world's real seconds.
+struct PickupRun {
+  double lastAt = -1;     // the latest pickup; the first one ever always opens a run
+  double steppedAt = -1;  // when the pitch last changed
+  size_t step = 0;
+};
+
+// Counts a pickup at `now` and gives the pitch to play it at.
+float NextPickupPitch(PickupRun& run, double now) {
+  if (now - run.lastAt > kPickupRunGap) {
+    run.step = 0;
+    run.steppedAt = now;
+  } else if (now - run.steppedAt >= kPickupStepGap && run.step + 1 < std::size(kPickupPitches)) {
+    ++run.step;
+    run.steppedAt = now;
+  }
+  run.lastAt = now;
+  return kPickupPitches[run.step];
+}
 
 }  // namespace
 
@@ -88,7 +113,11 @@
   if (!SoundOn(false)) return;
   auto it = sound_source_list.find(audioTag);
   if (it == sound_source_list.end()) return;
-  if (engine::AudioSource* source = it->second.Get()) source->Play();
+  engine::AudioSource* source = it->second.Get();
+  if (!source) return;
+  if (audioTag == AudioTag::CollectOre)
+    source->SetPitch(NextPickupPitch(GameSession::Current().Singleton<PickupRun>(), world().realSeconds()));
+  source->Play();
 }
 
 }  // namespace game
